The Extra Info dialog keeps OK disabled until all five details are filled in, but it never says which ones are still empty. A player facing a grey button has to scan the boxes and guess. While any box is empty, the dialog should name the missing details in a line above the buttons. The line should follow the typing and go blank once nothing is missing, without the window resizing or the buttons moving. The dialog may be somewhat taller. The link between box, label and detail should also stop depending on separate lists that must agree.

UpdateOk makes one decision and shows it in one place: it reads the five boxes and passes the result of Complete to okButton_->setEnabled. A player who has missed a box therefore sees a disabled OK and no explanation. The intro says that the information should be filled out, but it does not say that every box is required, and it cannot say which one is still empty.

The information needed for a better answer is already at hand. UpdateOk is called on every textChanged and once more at the end of Load, and each time it holds a complete PersonalDetails. All that is missing is turning the empty members into names and putting them somewhere visible. I want a line between the form and the buttons that reads, for example, "Still to fill in: last name, country".

To name an empty detail, the code has to know which member belongs to which box and what to call it. Today that knowledge is spread over three places that agree only by position: the labels array in the constructor, the texts array of pointers in Load, and the positional initialiser in Read. The comments above labels and in Read warn about exactly this. A list of names for the new line would be a fourth sequence to keep in step, and swapping two entries in any of them would compile without complaint.

So I replace the three sequences with one table, kFieldSpecs. Each row holds the label, the name used in the new line, and a pointer to the PersonalDetails member. The constructor, Load, Read and the new MissingText all go through that table. The row order stays first name, last name, city, country, email, because Field(int) is public and callers reach the boxes by index. A static_assert ties the number of rows to kFieldCount, so a forgotten row fails the build instead of leaving a null label.

I considered deriving the names from the labels by stripping the colon. That would save a column, but it would build a sentence out of captions, capitals included, and a translation may not end its captions with a plain colon at all. A separate short name gives translators a proper phrase. Since the strings move out of a member function into a table, they are marked with QT_TRANSLATE_NOOP under the context galloria::CExtraInfoDlg, and tr looks them up at run time. The label texts are the same as before, so any existing translations of them should still match.

Another option is to colour the labels or boxes of the empty details. Colour alone is a weak signal, and it would have to fit the look that ApplyGameLook gives the dialog. A tooltip on OK would be hidden until the player thinks to hover over it. A plain line of text works without either problem.

The dialog fixes its size with setFixedSize(sizeHint()) at the end of the constructor, so the line cannot be allowed to grow later. I create it with the text for an empty PersonalDetails, which names all five details and is the longest text it can ever show. I then polish the label so that its final font applies, and fix its height to heightForWidth of the same 300 pixels that the intro uses. Any shorter list fits in that height, and an empty text leaves the space blank, so the buttons stay where they are. The cost is a somewhat taller dialog. The initial text is also right for a newly built dialog, whose boxes are all empty.

UpdateOk has to reach the label, and the class has no member for it. I give the label an object name and look it up with findChild. The lookup runs once per refresh in a dialog with a handful of children, so its cost does not matter. The alternative is a lambda connected to each textChanged beside UpdateOk, but then two handlers would refresh the dialog separately. I prefer that OK and the line are set together from the same Read result.

The rule for OK does not change: Complete still decides. MissingText uses empty() on each member, and PersonalDetails documents Complete as true only when none of the five is empty, so the two should agree. In particular I do not trim. A box holding a single space is not named as missing, because treating it as missing would contradict an OK button that Complete has presumably enabled.

Take stored details with first "Ann", city "Leeds", and the last name, country and email empty. Under the present code Load fills the boxes, OK is disabled, and nothing else tells the player why. With the table and the line, OK is disabled in the same way and the line reads "Still to fill in: last name, country, email address". When the player types one letter into the last name box, textChanged fires and the line becomes "Still to fill in: country, email address". Once the other two have text, OK is enabled and the line is blank.

If all five stored details are filled, the line is already blank when the dialog opens. While Load sets the boxes one after another, the line passes through intermediate texts, just as OK passes through intermediate states, but the final UpdateOk call settles both. Read now fills a default PersonalDetails member by member instead of initialising it by position. With the rows in their present order it returns the same five texts.

A test should open the dialog with some details empty and check that the line names exactly those, in box order, while OK is disabled. It should then fill the boxes through Field and check that names drop out one at a time, that the line is empty when OK becomes enabled, and that clearing a box brings its name back. It should compare the dialog's size before and after. Finally, five distinct texts should go in through Ask and come back in the same members, since that round trip and the order seen through Field are what a mistake in the table would break.

@@ -2,7 +2,8 @@
  * Collects five personal details in line edits, each under its buddy label, with OK enabled only
  * while the details read back from the boxes are Complete. Ask loads the stored values, which also
  * sets OK's state, runs the dialog modally and returns the texts read back on OK or nothing on
- * Cancel. Each edit re-reads all five fields through textChanged, so OK follows the typing.
+ * Cancel. Each edit re-reads all five fields through textChanged, so OK follows the typing, and so
+ * does the line above the buttons that names the details still empty.
  */
 #include "game/extra_info_dlg.h"
 
@@ -13,9 +14,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace galloria {
+
+namespace {
+
+// The width of the dialog's wrapped texts.
+constexpr int kTextWidth = 300;
+// The object name by which UpdateOk finds the line of missing details.
+constexpr char kMissingHintName[] = "missingHint";
+
+struct FieldSpec {
+    const char* label;                    // the caption above the box
+    const char* missingName;              // the detail's name in the line of missing details
+    std::string PersonalDetails::*member; // where the box's text is kept
+};
+
+// One row per box, in the order in which Field() numbers them.
+constexpr FieldSpec kFieldSpecs[] = {
+    {QT_TRANSLATE_NOOP("galloria::CExtraInfoDlg", "First Name:"),
+     QT_TRANSLATE_NOOP("galloria::CExtraInfoDlg", "first name"), &PersonalDetails::first},
+    {QT_TRANSLATE_NOOP("galloria::CExtraInfoDlg", "Last Name:"),
+     QT_TRANSLATE_NOOP("galloria::CExtraInfoDlg", "last name"), &PersonalDetails::last},
+    {QT_TRANSLATE_NOOP("galloria::CExtraInfoDlg", "Town/City:"),
+     QT_TRANSLATE_NOOP("galloria::CExtraInfoDlg", "town or city"), &PersonalDetails::city},
+    {QT_TRANSLATE_NOOP("galloria::CExtraInfoDlg", "Country:"),
+     QT_TRANSLATE_NOOP("galloria::CExtraInfoDlg", "country"), &PersonalDetails::country},
+    {QT_TRANSLATE_NOOP("galloria::CExtraInfoDlg", "Current Email Address:"),
+     QT_TRANSLATE_NOOP("galloria::CExtraInfoDlg", "email address"), &PersonalDetails::email},
+};
+static_assert(std::size(kFieldSpecs) == CExtraInfoDlg::kFieldCount, "every box needs its row");
+
+// The line that names the empty details; an empty text when there are none.
+QString MissingText(const PersonalDetails& details)
+{
+    QStringList names;
+    for (const FieldSpec& spec : kFieldSpecs) {
+        if ((details.*spec.member).empty())
+            names << CExtraInfoDlg::tr(spec.missingName);
+    }
+    if (names.isEmpty())
+        return QString();
+    return CExtraInfoDlg::tr("Still to fill in: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CExtraInfoDlg::CExtraInfoDlg(QWidget* parent) : QDialog(parent)
 {
@@ -27,17 +74,13 @@
                                 "website."),
                              this);
     intro->setWordWrap(true);
-    intro->setFixedWidth(300);
+    intro->setFixedWidth(kTextWidth);
 
-    // Label order must match the order of fields_ and of Read and Load: first name, last name,
-    // city, country, email.
-    const QString labels[kFieldCount] = {tr("First Name:"), tr("Last Name:"), tr("Town/City:"),
-                                         tr("Country:"), tr("Current Email Address:")};
     auto* form = new QVBoxLayout;
     form->setSpacing(3);
     for (int index = 0; index < kFieldCount; ++index) {
         auto* field = new QLineEdit(this);
-        auto* label = new QLabel(labels[index], this);
+        auto* label = new QLabel(tr(kFieldSpecs[index].label), this);
         label->setBuddy(field);
         form->addWidget(label);
         form->addWidget(field);
@@ -48,6 +91,16 @@
         connect(field, &QLineEdit::textChanged, this, &CExtraInfoDlg::UpdateOk);
     }
     fields_[kFieldCount - 1]->setAlignment(Qt::AlignCenter);
+
+    // Starts with all details missing, its longest text, and keeps the height of that text: the
+    // dialog's size is fixed, and the buttons must not move while the player types.
+    auto* missingHint = new QLabel(MissingText(PersonalDetails{}), this);
+    missingHint->setObjectName(QString::fromLatin1(kMissingHintName));
+    missingHint->setWordWrap(true);
+    missingHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    missingHint->setFixedWidth(kTextWidth);
+    missingHint->ensurePolished();
+    missingHint->setFixedHeight(missingHint->heightForWidth(kTextWidth));
 
     okButton_ = new QPushButton(tr("OK"), this);
     okButton_->setDefault(true);
@@ -66,16 +119,15 @@
     layout->setSpacing(10);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(missingHint);
     layout->addLayout(buttons);
     setFixedSize(sizeHint());
 }
 
 void CExtraInfoDlg::Load(const PersonalDetails& details)
 {
-    const std::string* texts[kFieldCount] = {&details.first, &details.last, &details.city, &details.country,
-                                             &details.email};
     for (int index = 0; index < kFieldCount; ++index)
-        fields_[index]->setText(QString::fromStdString(*texts[index]));
+        fields_[index]->setText(QString::fromStdString(details.*kFieldSpecs[index].member));
     // Runs once more after all five texts are set, so OK reflects the stored details even when no
     // text actually changed.
     UpdateOk();
@@ -83,18 +135,19 @@
 
 PersonalDetails CExtraInfoDlg::Read() const
 {
-    // Positional initialisation: the fields must stay in the same order as PersonalDetails'
-    // members.
-    return {fields_[0]->text().toStdString(), fields_[1]->text().toStdString(),
-            fields_[2]->text().toStdString(), fields_[3]->text().toStdString(),
-            fields_[4]->text().toStdString()};
+    PersonalDetails details;
+    for (int index = 0; index < kFieldCount; ++index)
+        details.*kFieldSpecs[index].member = fields_[index]->text().toStdString();
+    return details;
 }
 
 void CExtraInfoDlg::UpdateOk()
 {
-    // Complete decides what counts as filled in; a fresh PersonalDetails is read on every
-    // keystroke.
-    okButton_->setEnabled(Read().Complete());
+    // Complete decides whether OK is offered; a fresh PersonalDetails is read on every keystroke,
+    // and the line of missing details is made from the same one.
+    const PersonalDetails details = Read();
+    okButton_->setEnabled(details.Complete());
+    findChild<QLabel*>(QString::fromLatin1(kMissingHintName))->setText(MissingText(details));
 }
 
 std::optional<PersonalDetails> CExtraInfoDlg::Ask(const PersonalDetails& stored)
